Saving over a file that has to be overwritten where it stands is weaker than it should be.

- The whole old text is held in memory just to back it up.
- If producing the new text fails with anything but a write error, the file stays a mix of new and old bytes.
- If another save takes the chosen backup name first, that save's backup is deleted.
- If the file cannot be opened for overwriting, a needless backup stays behind.

Please copy and restore the old text in pieces, restore it after any failure while overwriting, leave other saves' backups alone, and make the backup's name as durable as the system allows. Reading whole files must give the same results.

I start with what `OverwriteInPlace` does now. It reads the old text into the string `old`, writes that string to a backup, overwrites the file through the `write` lambda, and on a write failure calls `write` again with `old`. The plan is sound, but four details undermine it, and all of them matter most when something else has already gone wrong.

The first detail is memory. The text being saved arrives piece by piece through a `TByteSink`, and the header promises that this way the whole text never has to be in memory at once. Yet `old` holds the complete previous text for the entire save, including the time `produce` is running. For a big library that is a large allocation whose only use is to be copied to the backup and, rarely, copied back.

The second detail is the serious one. The handler around `write(produce)` catches only `TXMLWriteError`. `produce` is a callback, so it can also throw `std::bad_alloc` or any other exception. In that case the lambda closes the file and rethrows, the outer handler does not match, and nobody puts the old bytes back. The header says that a failure leaves the old file as it was byte for byte, so the present behaviour breaks a stated promise.

A small example shows it. Suppose the file holds `<a>old text</a>`, which is 15 bytes, and `produce` hands over `<b>` and then throws a plain `std::runtime_error`. Under the present lines the three new bytes land on the first three old ones, `Truncate` is not reached, and the file reads `<b>old text</a>` with a backup beside it. Under the new lines the handler catches everything, the 15 old bytes come back from the backup, the backup is removed, and the caller receives the same `std::runtime_error`.

The third detail is in the loop that creates the backup. It is meant to try another name when a concurrent save took the one `FreeBackupName` returned. But the handler calls `RemoveQuietly(backup)` before it asks `FileExists(backup)`. If `CreateNew` failed because `f.bak` belongs to another save, this code deletes that save's backup, then normally finds no such file and throws. So the retry hardly ever happens, and the other save may lose its only good copy while it is overwriting.

I therefore separate creating the file from filling it. `CreateBackup` only retries names and removes nothing, because a file that it failed to create is not its own. In the same race it now sees that `f.bak` exists, goes round again and probably gets `f.bak2`. `MakeBackup` does the filling, and it removes the backup on failure, which is safe there because `CreateNew` has already succeeded. The limit of `attempt == 10` stays.

This relies on `CreateNew` cleaning up after itself if it creates the file and then fails, for example while setting permissions. That is probably so, but it still has to be checked in both platform implementations. Otherwise a failure of that kind would leave an empty backup behind and make the loop try further names.

For the copying I want one piecewise reader, because the loop in `ReadWholeFile` already has the right rules: read to the end instead of to the initial size, and refuse to go past `MaxReadSize`. A second copy of that loop would be easy to let drift. I move it into a small class, `TPieceReader`, which opens the file, keeps the size and the system's message, and closes the handle in its destructor. `ReadWholeFile` then appends the pieces to `bytes`. It still reserves the initial size, clears `bytes` on failure and fills `error` with the same message, which callers such as the sealing code pass on as a reason.

The order of steps in `MakeBackup` matters. It opens the old file before it creates anything, so an unreadable file is still reported with its own message and no backup is created for it. The pieces go straight from the reader to `WriteAll`, so the copying needs one buffer of 65536 bytes however long the text is. The reader is gone before the overwriting starts, since it is local to `MakeBackup`.

Restoring from the backup instead of from memory has a price. If someone deletes the backup meanwhile, or it cannot be read, the old text cannot be put back, whereas a string in memory would still have it. I accept that, because the backup has been synced by then and an in-memory copy is exactly the cost I want to avoid. When the backup exists but putting it back fails, it is kept, so the old bytes can still be recovered by hand.

The fourth detail is the stray backup. If `OpenForOverwrite` itself fails, the present code tries to restore, fails at the same call, and leaves the backup behind although the file was never touched. A flag, `opened`, set right after that call, tells the two cases apart. When it is false there is nothing to restore, and the backup is simply removed. I set it at opening and not at the first written byte, because that is the simplest point from which the file has to be treated as possibly changed.

The rethrow needs care. A bare `throw;` inside a nested handler would rethrow the inner exception, while the failure worth reporting is the first one. So `putBack` swallows its own failures and returns a bool, and the outer handler then rethrows what it caught. This also keeps the exact type of the exception, which `throw failure` would slice if a derived class were ever thrown.

One more gap belongs here. The backup's bytes are synced before the overwriting starts, but its name in the folder is not, so a power cut could leave a half-written file and no `.bak` to find. `MakeBackup` now calls `SyncFolderOf` once the bytes are safe. I ignore a failure of that call on purpose: such a save succeeds today, and refusing it would be worse than having slightly less protection. I also do not return it as a warning, because the new text itself is synced in place and does not depend on it.

The tests should use a file with a second hard link. In one, `produce` hands over a piece and throws something other than `TXMLWriteError`; the test checks the exception type, the old bytes under both names and the absence of a `.bak`. A second uses an old text longer than 65536 bytes, so that the copy and the restoration take several pieces. A third makes the file read-only after the first piece, without administrator rights, and expects the `.bak` to remain with the old bytes. The name race sits between two adjacent calls, so it is hard to pin without a hook, and I would settle it by review.

@@ -60,6 +60,49 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A file open for reading in pieces; closed when the reader goes.
+class TPieceReader {
+ public:
+  explicit TPieceReader(const std::string& fileName)
+      : FFile(xfs::OpenForReading(fileName, FSize, FMessage)) {}
+  ~TPieceReader() {
+    if (IsOpen()) xfs::CloseQuietly(FFile);
+  }
+  TPieceReader(const TPieceReader&) = delete;
+  TPieceReader& operator=(const TPieceReader&) = delete;
+
+  bool IsOpen() const { return FFile >= 0; }
+  // The size the file had when it was opened.
+  std::uint64_t Size() const { return FSize; }
+  // The system's message after a failed opening or reading.
+  const std::string& Message() const { return FMessage; }
+
+  // Hands the open file to `sink` in order. Reads to the end, not to the
+  // size: a file may grow while it is read, though never past the limit.
+  // False when it cannot be read; what `sink` throws passes through.
+  bool ReadTo(const TByteSink& sink) {
+    std::uint64_t total = 0;
+    char buffer[65536];
+    for (;;) {
+      const std::int64_t n = xfs::ReadSome(FFile, buffer, sizeof buffer, FMessage);
+      if (n <= 0) return n == 0;
+      const std::size_t length = static_cast<std::size_t>(n);
+      total += length;
+      if (total > xfs::MaxReadSize) {
+        FMessage = std::strerror(EFBIG);
+        return false;
+      }
+      sink(std::string_view(buffer, length));
+    }
+  }
+
+ private:
+  // Both are filled while FFile is initialised, so they stand before it.
+  std::uint64_t FSize = 0;
+  std::string FMessage;
+  const xfs::THandle FFile;
+};
+
 }  // namespace
 
 std::size_t CopyCollapsingBlanks(char* dest, const char* src, std::size_t n) {
@@ -107,36 +150,66 @@
 
 namespace {
 
-// A file with a second name, or an owner this process cannot give a new
-// file, is overwritten where it stands. Its old bytes go to a synced backup
-// ("<name>.bak") first, removed once the new text is safely on disk, kept
-// when even putting the old text back failed (or the program was killed).
-void OverwriteInPlace(const std::string& path,
-                      const std::function<void(const TByteSink&)>& produce) {
-  std::string old;
-  std::string error;
-  if (!ReadWholeFile(path, old, &error)) throw TXMLWriteError(error);
-  std::string backup;
+// Creates an empty backup file for `path` under a free name, which `backup`
+// receives.
+xfs::THandle CreateBackup(const std::string& path, std::string& backup) {
   for (int attempt = 0;; ++attempt) {
     backup = FreeBackupName(path);
     try {
-      const xfs::THandle file = xfs::CreateNew(backup, path);
-      try {
-        xfs::WriteAll(file, old.data(), old.size());
-      } catch (...) {
-        xfs::CloseQuietly(file);
-        throw;
-      }
-      xfs::SyncAndClose(file);
-      break;
+      return xfs::CreateNew(backup, path);
     } catch (const TXMLWriteError&) {
-      xfs::RemoveQuietly(backup);
-      // Another save took the same backup name in the meantime.
+      // Another save took the same backup name in the meantime. The file is
+      // that save's backup: it stays, and the next free name is tried.
       if (attempt == 10 || !FileExists(backup)) throw;
     }
   }
+}
+
+// Copies the file piece by piece to a backup of this save's own and returns
+// the backup's name once its bytes are on the disk. A failure leaves no
+// backup behind.
+std::string MakeBackup(const std::string& path) {
+  // Opened first: for a file that cannot be read no backup is created.
+  TPieceReader old(path);
+  if (!old.IsOpen()) throw TXMLWriteError(old.Message());
+  std::string backup;
+  const xfs::THandle file = CreateBackup(path, backup);
+  try {
+    try {
+      const bool read = old.ReadTo(
+          [&](std::string_view bytes) { xfs::WriteAll(file, bytes.data(), bytes.size()); });
+      if (!read) throw TXMLWriteError(old.Message());
+    } catch (...) {
+      xfs::CloseQuietly(file);
+      throw;
+    }
+    xfs::SyncAndClose(file);
+  } catch (...) {
+    xfs::RemoveQuietly(backup);
+    throw;
+  }
+  try {
+    xfs::SyncFolderOf(backup);
+  } catch (const TXMLWriteError&) {
+    // The backup's name may then not survive a power cut during the save;
+    // that is no reason to refuse the save.
+  }
+  return backup;
+}
+
+// A file with a second name, or an owner this process cannot give a new
+// file, is overwritten where it stands. Its old bytes go to a synced backup
+// ("<name>.bak") first and come back from there when the new text fails for
+// whatever reason. The backup is removed once the file safely holds the new
+// text or the old one, kept when even putting the old text back failed (or
+// the program was killed).
+void OverwriteInPlace(const std::string& path,
+                      const std::function<void(const TByteSink&)>& produce) {
+  const std::string backup = MakeBackup(path);
+  bool opened = false;  // once true, the file may have been changed
   auto write = [&](const std::function<void(const TByteSink&)>& text) {
     const xfs::THandle file = xfs::OpenForOverwrite(path);
+    opened = true;
     std::uint64_t size = 0;
     try {
       text([&](std::string_view bytes) {
@@ -150,15 +223,24 @@
     }
     xfs::SyncAndClose(file);
   };
+  auto putBack = [&] {
+    try {
+      write([&](const TByteSink& sink) {
+        TPieceReader old(backup);
+        if (!old.IsOpen() || !old.ReadTo(sink)) throw TXMLWriteError(old.Message());
+      });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   try {
     write(produce);
-  } catch (const TXMLWriteError& failure) {
-    try {
-      write([&](const TByteSink& sink) { sink(old); });
-    } catch (const TXMLWriteError&) {
-      throw failure;  // the first failure is the one to report; the backup stays
-    }
-    xfs::RemoveQuietly(backup);
+  } catch (...) {
+    // Whatever was thrown, the file must not stay half written. This first
+    // failure is the one to report, even when the old text cannot be put
+    // back; the backup stays then.
+    if (!opened || putBack()) xfs::RemoveQuietly(backup);
     throw;
   }
   xfs::RemoveQuietly(backup);
@@ -202,34 +284,16 @@
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, std::string* error) {
-  std::string message;
-  std::uint64_t size = 0;
   bytes.clear();
-  const xfs::THandle file = xfs::OpenForReading(fileName, size, message);
-  bool read = file >= 0;
+  TPieceReader file(fileName);
+  bool read = file.IsOpen();
   if (read) {
-    bytes.reserve(static_cast<std::size_t>(size));
-    // Read to the end, not to the size: a file may grow while it is read,
-    // though never past the limit.
-    char buffer[65536];
-    for (;;) {
-      const std::int64_t n = xfs::ReadSome(file, buffer, sizeof buffer, message);
-      if (n <= 0) {
-        read = n == 0;
-        break;
-      }
-      if (bytes.size() + static_cast<std::size_t>(n) > xfs::MaxReadSize) {
-        message = std::strerror(EFBIG);
-        read = false;
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    xfs::CloseQuietly(file);
+    bytes.reserve(static_cast<std::size_t>(file.Size()));
+    read = file.ReadTo([&](std::string_view piece) { bytes.append(piece); });
   }
   if (!read) {
     bytes.clear();
-    if (error) *error = message;
+    if (error) *error = file.Message();
   }
   return read;
 }
